The live DPI change tests leave gaps. The move from 96 to 192 DPI compares only the bottoms of the caption buttons and skips the right frame, so a button that keeps its old horizontal place would pass. No test moves a live window from one scaled DPI to another, where a skin scaled from the already scaled copy would give wrong sizes. Please cover a live window that moves between 192, 120 and 144 DPI and returns to 96. In both live tests, check all four edges of the caption buttons and the right frame. Existing checks stay as strict.

The live test sends a window from 96 to 192 DPI and then compares the left frame, the caption height and the bottom frame with the values measured before the change. For the caption buttons it compares their number and then only the bottom field of each RECT. The test for freshly shown windows compares all four fields of every button. The live path is therefore checked less closely than the fresh path, although both answer the same question.

The omission matters because the buttons must be laid out again when the window changes size and skin. Suppose a close button at 96 DPI starts 28 pixels from the right edge and its bottom is at 24. At 192 DPI these values should be 56 and 48. If the button keeps its distance of 28 but takes the new height, the present loop sees only 48 against 48 and passes. With all four fields compared, 28 against 56 is outside the one-pixel tolerance of ExpectScaled, and the test fails.

The second need is a move between two screens that are both scaled. TSkinData::ForDpi is documented to answer for its source when it is asked of a copy, and that promise only counts when the window's current skin is already a copy. Starting from 96 DPI, the current skin is the component itself, so a mistake here would not show. A window that goes from 192 to 120 DPI puts exactly this case to the test.

The numbers show that such a mistake would be large. Take a caption of 30 pixels at 96 DPI. At 192 DPI it is 60, and at 120 DPI it should be about 37 or 38. If the copy for 120 DPI were scaled from the copy for 192 DPI as though that were the 96-DPI skin, the caption would be 75. ExpectScaled compares with the 96-DPI value each time, so it would report this at once. For the same reason I measure the baseline once, before the first move, and do not compare each step with the step before it, which would let rounding add up unnoticed.

The stops are 192, 120, 144 and finally 96. The first stop produces a copy, the next two go from one scaled DPI to another, once down and once up, and the last returns to the DPI of the stored skin. Ending at 96 also leaves the window in agreement with the ordinary DPI query before the fixture tears everything down. All these values are in kTestDpis already, so a fresh window is expected to meet the same tolerances at each of them.

For the buttons I want one helper, ExpectButtonsScaled, which compares the count and then the left, top, right and bottom of each pair through ExpectScaled. The fresh-window test already contains this loop, and a third copy in the new case would invite the same kind of drift that left the live test with only the bottoms. I leave the frame comparisons in the tests, because the fresh-window test also compares the outer size and the region, and folding everything into one function would need options for little gain.

One detail changes in the fresh-window test. Its ASSERT_EQ on the button count now stands inside the helper, so a mismatch returns from the helper and no longer ends the whole test. The test still fails, the loop still cannot index past the shorter vector, and the region check that follows still runs and can add information. No tolerance or expected value changes.

Each stop needs its own DpiSeen, so that the query the form skinning asks agrees with the DPI in the message. It is created before the SendMessageW call and lives until the measurements of that stop are done. The loop pumps messages only while it lives. The suggested rectangle is computed from the first outer rectangle with gui::ScaleForDpi, so it is the 96-DPI window at the new scale at every stop. I do not compare the outer size in the new case, because a form probably settles its own size from its scaled client area, and the question here is the skin.

Besides sizes, the new case pins down which skin is in use. At each stop the object must report the DPI it was sent, SkinSource must still be the component found at the start, and Skin must be the address that ForDpi answers for that component. After the trip, ScaledCopies must hold three entries, one each for 192, 120 and 144, since 96 is served by the component itself. An extra entry would mean that a stop caused a copy nobody needed.

The key-colour count and ExpectCaptionTextOnItsBar run at every stop too, because shrinking the window from 192 to 120 DPI is a repaint that the growing move does not exercise. In the 96 to 192 test I add the right frame next to the other three sides. The comment at the top of the file describes the live case as a plain DPI change, so it should also mention moves between scaled DPIs.

@@ -2,7 +2,8 @@
 // window answers to hit testing (outer size, frame widths, caption height, caption buttons) grows by the
 // factor, no key-coloured pixel reaches the screen and the caption text stays on its background bar. Most
 // cases see the DPI through the query the form skinning asks; one runs a child process with the Wine
-// prefix's LogPixels set, as a user's setting would. A DPI change on a live window re-skins it.
+// prefix's LogPixels set, as a user's setting would. A DPI change on a live window re-skins it, from 96 DPI
+// and from one scaled DPI to another alike.
 #include "framework/gui/dpi.h"
 #include "skin/form/window_dpi.h"
 #include "tests/skin/skin_test_fixture.h"
@@ -174,6 +175,17 @@
         << what << " at " << dpi << " (96 DPI: " << at96 << ")";
 }
 
+// The same caption buttons as at 96 DPI, each edge scaled by the factor.
+void ExpectButtonsScaled(const WindowMeasure& at96, const WindowMeasure& actual, int dpi) {
+    ASSERT_EQ(actual.Buttons.size(), at96.Buttons.size());
+    for (std::size_t i = 0; i < actual.Buttons.size(); ++i) {
+        ExpectScaled(at96.Buttons[i].left, actual.Buttons[i].left, dpi, "button left");
+        ExpectScaled(at96.Buttons[i].top, actual.Buttons[i].top, dpi, "button top");
+        ExpectScaled(at96.Buttons[i].right, actual.Buttons[i].right, dpi, "button right");
+        ExpectScaled(at96.Buttons[i].bottom, actual.Buttons[i].bottom, dpi, "button bottom");
+    }
+}
+
 TEST_P(SkinDpiTest, HitTestingAndTheScreenScaleWithTheDpi) {
     WindowMeasure base;
     for (const int dpi : kTestDpis) {
@@ -196,13 +208,7 @@
             ExpectScaled(base.Right, m.Right, dpi, "right frame");
             ExpectScaled(base.Bottom, m.Bottom, dpi, "bottom frame");
             ExpectScaled(base.Caption, m.Caption, dpi, "caption height");
-            ASSERT_EQ(m.Buttons.size(), base.Buttons.size());
-            for (std::size_t i = 0; i < m.Buttons.size(); ++i) {
-                ExpectScaled(base.Buttons[i].left, m.Buttons[i].left, dpi, "button left");
-                ExpectScaled(base.Buttons[i].top, m.Buttons[i].top, dpi, "button top");
-                ExpectScaled(base.Buttons[i].right, m.Buttons[i].right, dpi, "button right");
-                ExpectScaled(base.Buttons[i].bottom, m.Buttons[i].bottom, dpi, "button bottom");
-            }
+            ExpectButtonsScaled(base, m, dpi);
             // The region's cut corner is an area: it grows by the factor squared.
             const double expected = base.CutCornerPixels * (dpi / 96.0) * (dpi / 96.0);
             EXPECT_NEAR(m.CutCornerPixels, expected, expected * 0.35 + 2) << "the region follows the shape";
@@ -237,9 +243,8 @@
     ExpectScaled(before.Left, after.Left, 192, "left frame");
     ExpectScaled(before.Caption, after.Caption, 192, "caption height");
     ExpectScaled(before.Bottom, after.Bottom, 192, "bottom frame");
-    ASSERT_EQ(after.Buttons.size(), before.Buttons.size());
-    for (std::size_t i = 0; i < after.Buttons.size(); ++i)
-        ExpectScaled(before.Buttons[i].bottom, after.Buttons[i].bottom, 192, "button bottom");
+    ExpectScaled(before.Right, after.Right, 192, "right frame");
+    ExpectButtonsScaled(before, after, 192);
     EXPECT_EQ(after.KeyPixels, 0);
     ExpectCaptionTextOnItsBar(window);
 
@@ -250,6 +255,39 @@
     EXPECT_EQ(object.Skin(), object.SkinSource());
     EXPECT_EQ(&object.SkinSource()->ForDpi(192), copy) << "made once per DPI";
     EXPECT_EQ(Measure(window).Caption, before.Caption);
+}
+
+TEST_P(SkinDpiTest, AMoveBetweenScaledScreensScalesFromTheComponentsOwnSkin) {
+    TSkinTestForm* form = ShownAt(96);
+    HWND window = form->Handle();
+    skin::TWinSkinForm& object = ObjectOf(window);
+    skin::TSkinData* const source = object.SkinSource();
+    const WindowMeasure base = Measure(window);
+    const RECT outer = WindowRectOf(window);
+
+    // Every stop is compared with the 96-DPI window, so a copy scaled from another copy shows.
+    constexpr int kStops[] = {192, 120, 144, 96};
+    for (const int dpi : kStops) {
+        SCOPED_TRACE("moved to DPI " + std::to_string(dpi));
+        const DpiSeen seen(dpi);
+        RECT suggested{outer.left, outer.top, outer.left + gui::ScaleForDpi(base.Width, dpi),
+                       outer.top + gui::ScaleForDpi(base.Height, dpi)};
+        SendMessageW(window, skin::kDpiChangedMessage, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        Settle();
+        EXPECT_EQ(object.Dpi(), dpi);
+        EXPECT_EQ(object.SkinSource(), source) << "the component stays the source";
+        EXPECT_EQ(object.Skin(), &source->ForDpi(dpi));
+        const WindowMeasure m = Measure(window);
+        ExpectScaled(base.Left, m.Left, dpi, "left frame");
+        ExpectScaled(base.Right, m.Right, dpi, "right frame");
+        ExpectScaled(base.Bottom, m.Bottom, dpi, "bottom frame");
+        ExpectScaled(base.Caption, m.Caption, dpi, "caption height");
+        ExpectButtonsScaled(base, m, dpi);
+        EXPECT_EQ(m.KeyPixels, 0) << "no key colour on screen";
+        ExpectCaptionTextOnItsBar(window);
+    }
+    EXPECT_EQ(source->ScaledCopies().size(), 3u) << "one copy per scaled DPI";
 }
 
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
